The QWK reply tests store their replies with one fixed short text, so each packed reply text fits in a single 128-byte block. Nothing checks that a longer text is carried over into a second block with the next reply placed right behind it. Deletion is checked only where no reply remains, not where one of two is kept. The second reply's addressee in the packed file is also unchecked. Please cover these three cases. A mistake in any of them would send a damaged or wrong reply to the board unnoticed.

The helper storeReply passes an addressee, a subject and a text file name to storeTestReply and has no parameter for the text itself. I know that storeTestReply writes "Text to <to>" into the Reply work directory before it stores the record. A reply made through this helper to "Sysop" therefore packs to "Text to Sysop" plus one line end byte, which is 14 bytes of a 128-byte block. No test can get a second text block out of it.

That matters because block counting is where a QWK writer can go wrong without a visible failure. When every text takes one block, a writer that cuts a text at 128 bytes, or that always moves on by two blocks per reply, still produces the expected file. The existing check of the text at offset 256 covers a loaded reply that leaves 88 spaces, so it stays inside one block as well.

I want a way to give a reply its own text without disturbing the callers of storeReply. An optional fourth parameter would work, but it needs a value that means "keep the standard text", and an empty string is a poor marker because an empty reply is a legitimate text. A second helper, storeReplyWithText, avoids that. It calls storeReply and then replaces the text file with writeFile, which the tests already have. This relies on the record holding the file's name rather than its contents, which the TestReply fields suggest, and on the closing reading the file at that moment.

For the long reply I use 70 letters "a", a CR LF and 70 letters "b". The text file holds 142 bytes, and the pair is packed as the single byte E3, so the packed text is 141 bytes. Two blocks hold 256 bytes, which leaves 115 spaces. Both lines are shorter than 80 columns, so the check does not depend on how very long lines are treated. A short reply stored behind the long one shows where the writer continues: the file has one leading block, three blocks for the long reply and two for the short one, 768 bytes in all. The second header is then at 512 and its text at 640. With the standard text in both replies the file would be 640 bytes and the second header would be at 384.

The deletion case needs two replies with different contents, otherwise the wrong one could survive unnoticed. The test ClosingWithEveryReplyDeletedLeavesNoReplyPacket deletes the one reply it stores, so it says nothing about which record goes. I store "Gone" and "Kept", each with its own text, and delete reply 1. The reply count must then be 1, and reply 1 must be "Kept", because replies are numbered from 1 and the remaining one moves up.

After the close, that reply packet has to be three blocks long: the leading block, one header and one text block. "This one stays." is 15 characters, so 113 spaces fill its block. I compare the whole block rather than its beginning, so that leftovers of the deleted text would show. The Reply work directory must be empty as well, since the deletion and the packing each have a text file to clear away.

In the test that loads the old reply packet, the second reply's header at 384 is checked for its subject only. The reply is stored to "Sysop", and this packet does not allow mixed case in names, so the 25 bytes at 384 + 21 must be "SYSOP" padded with spaces. That one comparison covers the name conversion for a reply written here, where the addressee of the first reply comes from another system's packet.

I leave out a text that fills a block exactly. Whether the writer then adds a further block of spaces still has to be checked, and I do not want to fix an expectation on a guess. The opening comment of the tests lists what they cover, so it has to mention the remaining replies and the longer texts. Only the tests change, and the checks already there stay as they are.

@@ -1,7 +1,8 @@
 // The replies of a zipped QWK packet through the packet's life as the
 // program is wired: the old ".REP" of another system loaded into the
 // outbound list, a damaged one refused and kept, and closing packing the
-// reply file alone into the ".REP".
+// reply file alone into the ".REP", with the replies that are left after a
+// deletion and with texts longer than one block.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     void storeReply(const std::string& to, const std::string& subject, const std::string& text_file) {
         ASSERT_TRUE(testing::storeTestReply(home.replyWork(), {"Test User", to, subject, "1", text_file}));
     }
+    // Stores a reply and then puts text in place of the one storeTestReply wrote; the closing packs
+    // what the text file holds by then.
+    void storeReplyWithText(const std::string& to, const std::string& subject, const std::string& text_file,
+                            const std::string& text) {
+        storeReply(to, subject, text_file);
+        writeFile(home.replyWork() / text_file, text);
+    }
     fs::path sent() const { return home.replies() / "VISION3.REP"; }
     // Unpacks the reply packet into a new directory that out_ keeps alive, so a test can read the
     // members' contents after this returns. Call it before using out_, which is null until then.
@@ -99,6 +107,7 @@
     // The CR LF pair is packed as the single byte E3 and the block is filled with spaces: 23 + 1 +
     // 16 characters of text leave 88 of 128.
     EXPECT_EQ(msg.substr(256, 128), "Thanks for the welcome!\xE3Glad to be here." + std::string(88, ' '));
+    EXPECT_EQ(msg.substr(384 + 21, 25), "SYSOP                    ");
     EXPECT_EQ(msg.substr(384 + 71, 25), "Another                  ");
     EXPECT_EQ(msg.substr(512, 16), "Text to Sysop\xE3  ");
     EXPECT_TRUE(fs::is_empty(home.replyWork()));
@@ -120,6 +129,46 @@
     EXPECT_EQ(readFile(sent()), before);
 }
 
+TEST_F(QwkReplyLifeTest, AReplyLongerThanOneBlockIsPackedWholeAndTheNextOneFollowsIt) {
+    const std::string first_line(70, 'a');
+    const std::string second_line(70, 'b');
+    ASSERT_TRUE(open());
+    storeReplyWithText("Sysop", "Long", "00001.MSG", first_line + "\r\n" + second_line);
+    storeReply("Sysop", "Short", "00002.MSG");
+    closeOpenedPacket();
+
+    ASSERT_EQ(members(), std::vector<std::string>{"VISION3.MSG"});
+    const std::string msg = readFile(out_->path() / "VISION3.MSG");
+    // The leading block, a header and two text blocks, then a header and one text block: 1 + 3 + 2
+    // = 6 blocks. The message headers thus start at 128 and 512.
+    ASSERT_EQ(msg.size(), 6u * 128);
+    EXPECT_EQ(msg.substr(128 + 71, 25), "Long" + std::string(21, ' '));
+    // 70 + 1 + 70 characters of text leave 115 of the 256 in two blocks.
+    EXPECT_EQ(msg.substr(256, 256), first_line + "\xE3" + second_line + std::string(115, ' '));
+    EXPECT_EQ(msg.substr(512 + 71, 25), "Short" + std::string(20, ' '));
+    EXPECT_EQ(msg.substr(640, 16), "Text to Sysop\xE3  ");
+}
+
+TEST_F(QwkReplyLifeTest, ClosingAfterADeletionPacksTheReplyThatIsLeft) {
+    ASSERT_TRUE(open());
+    storeReplyWithText("Sysop", "Gone", "00001.MSG", "This one goes.");
+    storeReplyWithText("Sysop", "Kept", "00002.MSG", "This one stays.");
+    msgbase::MailPacket* p = msgbase::openedPacket();
+    ASSERT_TRUE(p->deleteReply(1));
+    ASSERT_EQ(p->info.reply_count, 1);
+    ASSERT_TRUE(p->loadReply(1));
+    EXPECT_EQ(fieldText(msgbase::replyView().subject), "Kept");
+    closeOpenedPacket();
+
+    ASSERT_EQ(members(), std::vector<std::string>{"VISION3.MSG"});
+    const std::string msg = readFile(out_->path() / "VISION3.MSG");
+    // The leading block, one header and one text block.
+    ASSERT_EQ(msg.size(), 3u * 128);
+    EXPECT_EQ(msg.substr(128 + 71, 25), "Kept" + std::string(21, ' '));
+    EXPECT_EQ(msg.substr(256, 128), "This one stays." + std::string(113, ' '));
+    EXPECT_TRUE(fs::is_empty(home.replyWork()));
+}
+
 TEST_F(QwkReplyLifeTest, ClosingWithEveryReplyDeletedLeavesNoReplyPacket) {
     ASSERT_TRUE(open());
     storeReply("Sysop", "Gone", "00001.MSG");
